The stop button in the battle's top bar gives no sign that it is being touched: its icon looks the same under a finger as it does at rest. When the tap is also refused, for instance because it is not the player's turn, the player cannot tell a missed tap from a refused one. Please make the stop icon visibly darker while a finger is on the button, whether or not the tap would pause, and normal again once the finger leaves. The resting look, the button's position and the rules for pausing should stay as they are.

The stop button is a CCMenuItemSprite made in build from one picture. The second argument of itemFromNormalSprite, the selected picture, is nullptr, so the item has nothing else to show when the menu highlights it. CCMenu does highlight the item under the finger for as long as the finger stays on it, so the touch state already exists and only the picture for it is missing.

The gap is most noticeable when a tap is refused. onStop returns at once when canPause answers false, and it shows nothing to the player. Pausing is refused while the team has no control, while a gem is being dragged and while the tutorial forbids it, so a refused tap is an ordinary event in a battle. Today it looks exactly like a tap that missed the icon.

I want to supply the selected picture and let the menu do the swapping. The alternative is to change the icon's colour from onStop, but that runs only once the tap is complete, which is too late to show a press. It would also need something to restore the colour afterwards, including when the finger slides off and onStop never runs. With a selected picture, sliding off, lifting and cancelling should all be covered by the menu's own handling of the highlight. I still have to check that CCMenuItemSprite hides the normal picture while the selected one is up, which is probably the case since it takes the two as alternatives.

For the picture itself I reuse the stop_icon.png frame with a grey tint instead of asking for a second frame. I know of no pressed version of the icon in DragonItems.plist, and a lookup for a missing frame would leave the button as it is now. Sharing the frame also means both sprites have the same untrimmed size and trim offset, so the icon should not jump when they are swapped. The cost is one more sprite on a texture that is already loaded.

The tint is ccc3(153, 153, 153). A sprite's colour multiplies its picture, and 153 of 255 is 0.6. Take an icon pixel of (200, 100, 50). At present it is drawn as (200, 100, 50) both at rest and under a finger. With the tint it is still (200, 100, 50) at rest, because the normal sprite keeps its default white, but it becomes (120, 60, 30) while the finger is on the button. That difference should be easy to see without making the icon look disabled.

I considered darkening the icon only when canPause is true. That would bring back the confusion in the refused case, and the answer can change between finger down and finger up, so the picture could promise something that onStop then declines. The darker icon therefore means only that the touch was received. The pause decision stays in onStop, asked when the tap is complete, and I say so in the comments there and at the top of the file.

Making the item now takes two sprites, a tint and an anchor, so I give it its own helper in the anonymous namespace and leave build with the menu and its point. The anchor stays (1, 1) and the menu stays at (620, 34), so the button still extends left and down from the same place. The target is still the bar and the selector is still onStop, and setStopItem receives the item as before. Callers that invoke onStop directly, with the stop item or with nullptr, get the same result because its body does not change. If the tinted sprite could not be made, the helper would pass null, which is what the item receives today.

A test should build the bar and check that the stop item's selected picture exists, has the colour (153, 153, 153) and shows the same texture rectangle as the normal one, whose colour should still be white. A second case should begin a touch on the button while canPause is false, expect the darker picture, then lift the finger and expect the normal picture with no pause menu opened. It is also worth checking that a finger which slides off the button restores the normal picture.

@@ -3,7 +3,8 @@
  * assembles the children once; a label or chest that could not be made stays null, and later calls
  * skip it. refresh sets absolute figures from the mission, while addCoins and addBoxes add to what
  * the labels show, so refresh belongs before them. A tap goes through onStop, which asks canPause
- * at that moment.
+ * at that moment. The stop icon is darker while a finger is on it, whether or not the tap would
+ * pause: the menu swaps the item's two pictures, and canPause is asked only once the tap is complete.
  */
 #include "battle/topmenu/DragonTopMenu.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr float kCountSeconds = 0.675f;
+// The stop icon's tint under a finger. A sprite's colour multiplies its picture, so this shows the
+// icon at 60 % of its brightness.
+const ccColor3B kStopPressedTint = ccc3(153, 153, 153);
 
 DValueLabel_Atlas* yellowLabel(const CCPoint& at) {
     DValueLabel_Atlas* label = DValueLabel_Atlas::create();
@@ -37,6 +41,26 @@
     label->setScale(0.7f);
     label->setValue(0);
     return label;
+}
+
+// The stop icon as it looks under a finger: the same frame, darker. With the frame shared, the icon
+// keeps its size and place when the pictures are swapped.
+CCSprite* pressedStopIcon(CCSpriteFrame* frame) {
+    CCSprite* icon = CCSprite::spriteWithSpriteFrame(frame);
+    if (icon)
+        icon->setColor(kStopPressedTint);
+    return icon;
+}
+
+// The stop button, whose tap calls the bar's onStop. Without a pressed icon (null) the item has only
+// its ordinary picture to show.
+CCMenuItemSprite* stopButton(CCSpriteFrame* frame, DragonTopMenu* bar) {
+    CCSprite* icon = CCSprite::spriteWithSpriteFrame(frame);
+    CCMenuItemSprite* button = CCMenuItemSprite::itemFromNormalSprite(
+        icon, pressedStopIcon(frame), bar, menu_selector(DragonTopMenu::onStop));
+    // Anchored by its top-right corner, so the button extends left and down from its menu's point.
+    button->setAnchorPoint(CCPoint(1, 1));
+    return button;
 }
 } // namespace
 
@@ -81,11 +105,8 @@
         addChild(m_boxLabel);
 
     if (CCSpriteFrame* stopFrame = getSpriteFrameWithPlist("stop_icon.png", "DragonItems.plist")) {
-        CCMenuItemSprite* stop = CCMenuItemSprite::itemFromNormalSprite(
-            CCSprite::spriteWithSpriteFrame(stopFrame), nullptr, this, menu_selector(DragonTopMenu::onStop));
-        // Anchored by its top-right corner, so the button extends left and down from the menu's
-        // point (620, 34).
-        stop->setAnchorPoint(CCPoint(1, 1));
+        // The button's top-right corner stands on the menu's point (620, 34).
+        CCMenuItemSprite* stop = stopButton(stopFrame, this);
         CCMenu* menu = CCMenu::menuWithItem(stop);
         menu->setAnchorPoint(CCPoint(0, 0));
         menu->setPositionInPixels(CCPoint(620, 34));
@@ -146,6 +167,8 @@
     return true;
 }
 
+// A refused tap ends here without a message: the darker icon under the finger is all that tells the
+// player it was received.
 void DragonTopMenu::onStop(CCObject*) {
     if (!canPause())
         return;
